When an image is refused as too large, the message gives its size and the two limits, a side length and a number of MiB. The MiB figure is hard to act on, because the user has to work out row padding and the alpha plane to learn how far to shrink the picture. The refusal should also state the largest size in pixels, at the picture's own proportions, that the limits in force would accept. If no such size exists, the message should stay as it is. The existing sentence, and which sizes are accepted, must not change.

When image_size_allowed refuses an image for its size, the text gives the width and height, max_image_side and the byte limit in MiB. That is accurate, but only the side limit is in a unit the user can apply directly. For the byte limit, the reader has to know that a pixel takes three bytes, that rows are padded to a multiple of 4 and that an alpha plane adds a byte per pixel. The function already has everything it needs to do that calculation for them.

Take 30000 x 20000 without alpha under the default limit of 1 GiB. Each row takes 90000 bytes, so the image needs 1800000000 bytes against 1073741824, and it is refused. Today the message says at most 30000 pixels a side and 1024 MiB. Neither side exceeds 30000, so the user learns only that something must shrink. With the new sentence the message goes on to say that an image of these proportions fits at up to 23170 x 15446 pixels. That size needs 69512 * 15446 = 1073682352 bytes, whereas 23171 x 15447 would need 1073813652 and is over the limit.

The suggestion has to be exact in one respect: the size it names must itself pass the check. A separate estimate, such as a square root of the limit divided by the bytes per pixel, ignores row padding and could name a size that is then refused. So I want one function for the byte count, used both by the check and by the search for the fitting size. The padding formula currently stands in allocate and again in the condition, and a third copy would be one too many. I therefore give it a small helper, padded_row_bytes, and let allocate use it as well. It keeps int arithmetic and the same expression, so allocate gets the same rb as before.

For the search, I scale the picture by its longer side and look for the largest value of that side that fits. Both sides grow or stay equal as the longer side grows, so the byte count never falls, and a binary search is valid. Its upper bound is the smaller of the image's longer side and max_image_side, which takes care of the side limit without a separate case. With at most 30000 candidates this takes about fifteen steps, so it costs next to nothing even for a caller that throws the text away.

The shorter side is rounded down, so that rounding never pushes a candidate upwards. The arguments are long long, and multiplying two of them could overflow for absurd header values, so I do the scaling in double. I multiply before dividing, because the product is then exact for realistic sizes and a ratio that comes out whole stays whole. If I divided first, a result that should be whole could land just below it and lose a pixel in the conversion to int.

Very thin pictures need a decision. An image of 1000000 x 1 scaled to a longer side of 30000 has a shorter side below one pixel, which rounds down to 0. I could raise it to 1, but the result would no longer have the picture's proportions, and the sentence would be wrong. In that case I leave the sentence out and the user gets the present message. The same rule covers a byte limit so low that no size at all fits, which matters because the limit is a replaceable hook and can be lowered a long way.

The hook is currently called once for the comparison and again for the text. The search needs the value too, so I read it once into a local variable and use that for all three purposes. The limit is still read afresh at each check, and the refusal, the quoted MiB and the suggested size now necessarily refer to the same number. The comparison stays a strict greater-than, so a total exactly at the limit passes as it does now.

An alpha image makes a good second example, because it lands exactly on that boundary. At 20000 x 20000 with alpha, the rows take 1200000000 bytes and the alpha plane 400000000, so the image is refused today with only the limits quoted. Under the new code the suggestion is 16384 x 16384: 805306368 bytes of rows plus 268435456 of alpha is exactly 1073741824. An off-by-one in either the comparison or the search would show up here at once.

I append the new sentence to error after the existing text instead of working it into the existing format string. The first sentence then stays byte for byte the same, and anything that looks for its wording still finds it. It also means that the 300-byte buffer holds one sentence at a time, which matters for the longer UTF-8 Japanese text. The sentence goes through tr like its neighbour. The decoders and the clipboard code hand in their own error string, so they pick up the longer text without any change.

Tests should pin down both sizes above, and feed each suggested size back into image_size_allowed to confirm that it is accepted. A 40000 x 100 image should suggest 30000 x 75, which covers the case where only the side limit is exceeded. The 1000000 x 1 image should produce the old message with nothing after it. A case with a lowered limit installed through hook_scope should show that the suggestion follows the limit in force, and an image with its height greater than its width should cover the other branch of the scaling.

@@ -2,12 +2,14 @@
  * Guards and supplies the pixel memory that the decoders and the resampler fill. A size goes
  * through image_size_allowed first, which refuses it with a translated reason, and then to
  * image_kit::allocate, which takes its planes from allocate_bytes. The byte limit is a replaceable
- * hook read at each check, so the refusal text quotes the limit in force.
+ * hook read at each check, so the refusal text quotes the limit in force and names the largest
+ * size of the same proportions that would pass it.
  */
 #include "foundation/image_codecs.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,47 @@
 hook<size_t()> image_byte_limit([] { return size_t{1} << 30; });
 
 namespace paint {
+
+namespace {
+
+struct image_extent {
+  int width;
+  int height;
+};
+
+// Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels in a row of 16.
+int padded_row_bytes(int w) { return (w * 3 + 3) / 4 * 4; }
+
+// Counts the padded rows as allocate does, plus one alpha byte per pixel. For sides up to
+// max_image_side.
+size_t image_bytes(int w, int h, bool with_alpha) {
+  return static_cast<size_t>(padded_row_bytes(w)) * h + (with_alpha ? static_cast<size_t>(w) * h : 0);
+}
+
+// w x h scaled until its longer side is side; the shorter one is rounded down, to 0 at worst.
+image_extent scaled_to_side(long long w, long long h, int side) {
+  // Multiplied before dividing, so that a ratio that comes out whole stays whole.
+  if (w >= h) return {side, static_cast<int>(static_cast<double>(h) * side / static_cast<double>(w))};
+  return {static_cast<int>(static_cast<double>(w) * side / static_cast<double>(h)), side};
+}
+
+// The largest size of the proportions w : h within both limits; a side of 0 means there is none.
+image_extent largest_fit(long long w, long long h, bool with_alpha, size_t limit) {
+  // The byte count never falls as the longer side grows, so the side can be found by halving.
+  int low = 0;
+  int high = static_cast<int>(std::min<long long>(std::max(w, h), max_image_side));
+  while (low < high) {
+    const int side = (low + high + 1) / 2;
+    const image_extent size = scaled_to_side(w, h, side);
+    if (image_bytes(size.width, size.height, with_alpha) > limit)
+      high = side - 1;
+    else
+      low = side;
+  }
+  return scaled_to_side(w, h, low);
+}
+
+}  // namespace
 
 byte_buffer allocate_bytes(size_t n) {
   constexpr size_t huge_page = size_t{2} << 20;
@@ -37,8 +80,7 @@
   alpha.reset();
   width = height = row_bytes = 0;
   if (w <= 0 || h <= 0) return false;
-  // Rounds up to a multiple of 4: a width of 5 gives 15 bytes of pixels in a row of 16.
-  const int rb = (w * 3 + 3) / 4 * 4;
+  const int rb = padded_row_bytes(w);
   byte_buffer p = allocate_bytes(static_cast<size_t>(rb) * h);
   byte_buffer a;
   if (with_alpha) a = allocate_bytes(static_cast<size_t>(w) * h);
@@ -66,16 +108,26 @@
   }
   // The sides are checked first so that the byte count cannot overflow.
   const bool too_wide = w > max_image_side || h > max_image_side;
-  // Counts the padded rows as allocate does, plus one alpha byte per pixel; a total exactly at the
-  // limit passes.
-  if (too_wide || static_cast<size_t>((w * 3 + 3) / 4 * 4 * h + (with_alpha ? w * h : 0)) > image_byte_limit()) {
+  // Read once, so that the text quotes the limit that the size was checked against.
+  const size_t limit = image_byte_limit();
+  // A total exactly at the limit passes.
+  if (too_wide || image_bytes(static_cast<int>(w), static_cast<int>(h), with_alpha) > limit) {
     std::snprintf(text, sizeof text,
                   tr("The image is too large: %lld x %lld pixels (at most %d pixels a side and %zu MiB "
                      "of pixels).",
                      "画像が大きすぎます: %lld x %lld ピクセル（一辺 %d ピクセル、ピクセルデータ %zu MiB "
                      "まで）。"),
-                  w, h, max_image_side, image_byte_limit() >> 20);
+                  w, h, max_image_side, limit >> 20);
     error = text;
+    // Left out for a picture so thin, or a limit so low, that no size of its proportions fits.
+    const image_extent fit = largest_fit(w, h, with_alpha, limit);
+    if (fit.width > 0 && fit.height > 0) {
+      std::snprintf(text, sizeof text,
+                    tr(" An image of these proportions fits at up to %d x %d pixels.",
+                       "この縦横比なら %d x %d ピクセルまで可能です。"),
+                    fit.width, fit.height);
+      error += text;
+    }
     return false;
   }
   return true;
